The kept-edits tests have no case where the opened file is missing at the next start, before its samples are copied. Add one: the load must report the file as not found, with its path, and the edits must still be rebuilt once it returns, because users do move files.

The comment at the top lists what can happen to the opened file before its samples are copied: touched, copied back with its time kept, moved away and back, or a sample changed. In each of these the file is in its place when the edits are read. A file that is missing at that moment is not in the list, although it is an ordinary situation: the user renames it, or its disk is not mounted. TKeptEdits::Load promises an EKeptOriginMissing there, whose NotFound tells a missing file from a changed one and whose Path says where the file was.

I write a separate test because this case has two stages, a load that must fail and a second one that must succeed on the same kept edits. A table of single actions with one outcome each would fit that badly. The test sets OLVA_TEST_KEPT_COPY_HOLD, which I take from its name to hold the copy back. Without that, the writer could finish the copy first and the kept edits would no longer need the file, so the missing file would go unnoticed.

The file is renamed to its own path with ".away" appended, so nothing is at the path the list names. With source.wav as the opened file, the first ReadBack must raise EKeptOriginMissing with NotFound true and Path equal to source. If it returns samples instead, ADD_FAILURE reports that. Any other exception type escapes the handler and fails the test too. I check NotFound and Path rather than the message, since a caller can act on those two and the wording may change.

After the file is renamed back, a second ReadBack must equal the samples taken from the document before it was left. This pins down that a failed load neither removes the kept edits nor keeps them held, which matters to a user who puts the file back and tries again. The comment at the top gains this case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The opened file's samples and the kept edits: until they are copied, the file a list names is known at
 // the next start by the samples it holds, not by its time or its place (touched, copied back with its time
-// kept, moved away and back: rebuilt; a sample changed: said, not taken); soon after an edit the writer
+// kept, moved away and back: rebuilt; a sample changed: said, not taken; gone: said to be gone, and the
+// edits rebuilt once it is back); soon after an edit the writer
 // copies them to the kept folder, each block once, the list names the file no more and the document is
 // rebuilt without it; a copy the kept folder's disk has no room for is said and done once there is room;
 // a list keeps the hashes of its stretches of the file, and an earlier version's list without them still
@@ -152,6 +153,28 @@
             EXPECT_NE(e.Message().find("has changed since"), std::string::npos) << e.Message();
         }
     }
+}
+
+TEST(KeptOriginCopy, BeforeTheCopyAFileGoneIsSaidToBeGoneAndTheEditsAreRebuiltOnceItIsBack) {
+    TEnvironmentGuard environment;
+    environment.Set("OLVA_TEST_KEPT_COPY_HOLD", "1");
+    audio_clipboard::Clear();
+    const std::string folder = Folder("gone");
+    const std::string source = WriteSource(Folder("gone/files"));
+    TAudioEditor2 editor;
+    Edit(editor, folder, source);
+    const std::vector<float> expected = All(editor.Document());
+    Leave(editor);
+    fs::rename(source, source + ".away");
+    try {
+        ReadBack(folder);
+        ADD_FAILURE() << "rebuilt without the file the list names";
+    } catch (const EKeptOriginMissing& e) {
+        EXPECT_TRUE(e.NotFound()) << e.Message();
+        EXPECT_EQ(e.Path(), source);
+    }
+    fs::rename(source + ".away", source);
+    EXPECT_TRUE(ReadBack(folder) == expected);
 }
 
 TEST(KeptOriginCopy, SoonAfterAnEditTheFilesSamplesAreCopiedOnceAndTheFileIsNeededNoMore) {
